Bottom-axis labels can run out of the chart area. Today the plot gives way only for a last label that stands exactly at the right end of the axis. A wide label slightly short of that end, or a wide first label near the left end, is left to stick out past the area. Both end labels should stay inside the area wherever narrowing the plot can achieve that. A last label at the right end should get the same room as today. A label that cannot be made to fit should leave the plot its width.

After the first call of BottomTicks, the layout checks whether the last bottom label reaches past the area. That check runs only when x.ticks.back() is at least x.range.maximum - 1e-9. A last tick anywhere short of the range's end skips it, however wide its label is. The first label is not checked at all. The left margin grows only by the widest left label plus the tick length and 3 px, which has nothing to do with how wide the first bottom label is.

This matters most when the bottom axis shows the points' labels. Those are free text, and the points need not fall on round values, so a last point a little inside the range is an ordinary case. Value axes can be affected too, because a fixed range need not end on a multiple of the step. A label centred 2 % short of the end can stick out almost as far as one at the end.

Take an area from 0 to 400, a plot from 31 to 394, an axis range of 0 to 10 and labels 90 px wide at 0 and 9.8. The present condition is false for 9.8, so the plot stays as it is. The first label then starts at -14, and the last one ends at about 431.7, almost 32 px past the area.

Dropping the end tests and reusing the present formula would not be enough. Moving the right side in by some amount moves a label at the right end by the same amount, but a label further inside moves by only part of it. The shift therefore has to be divided by the label's share of the way from the opposite side. I put this in one helper, LabelInset, which works for either side: it takes the room beyond that side and the label's distance from it as a fraction of the plot's width. At a distance of 0 it gives overhang + 1, which is what the present code subtracts, so a last label of 90 px at 10 still moves the right side from 394 to 354 if the left side stays put.

With the example labels, the left side moves in by 15 px to 46, and the first label starts at 1. The right side is then measured against the plot that is already narrower. The overhang is about 32.0 px, so the side moves in by about 33.7 px to 360.3, and the last label ends at about 399. Both labels are inside with 1 px to spare, which is the margin the present code already uses and which now gets the name kLabelGap.

One pass is not always enough. Moving the right side in pulls a first label that is not at the left end slightly to the left, and the ticks computed for the new width may carry other labels. I therefore repeat the measurement until neither side has to move. This ends because every move is at least about one pixel, and a move that would use up the plot's whole width is refused, so the width shrinks each time and stays positive.

Some labels cannot be helped. If a label together with a gap on both sides is wider than the area, moving the sides would only shrink the plot and still leave the label cut off, so the helper returns 0 for it. The same holds when the needed shift is not smaller than the plot's width. At the right end this differs from today, where such a label can squeeze the plot down to nothing, and I think a readable plot with a cut label is the better result. The loop also requires a usable range, since the fractions divide by its span.

Mouse positions are converted back to values through the same layout, so they follow the new plot box without any other change. Tests should cover a wide last label just short of the right end, a wide first label at the left end, both together, a last label exactly at the right end keeping its present plot, and a label wider than the area leaving the plot's width alone. Charts without visible axes should keep their plot box, since the loop does not run for them.

@@ -13,6 +13,8 @@
 constexpr double kYTickSpacing = 3;
 // Bottom labels start at this spacing and are thinned until they stand a font size apart.
 constexpr double kXTickSpacing = 5;
+// px between the area's edge and a bottom label that the plot was narrowed for.
+constexpr double kLabelGap = 1;
 
 // The ticks of one axis together with the range they were computed for; labels run parallel to
 // ticks, while minor ticks carry no labels.
@@ -102,6 +104,18 @@
   }
 }
 
+// How far one side of a plot of `width` px has to move in so that a bottom label stays inside the
+// area, 0 when it already does or cannot be made to. `room` is the space between that side and the
+// area's edge; `away` is the label's distance from that side as a fraction of the plot's width.
+double LabelInset(double labelWidth, double room, double away, double width, double areaWidth) {
+  const double overhang = labelWidth / 2 - room - away * width;
+  if (overhang <= 0 || away >= 1 || labelWidth + 2 * kLabelGap > areaWidth) return 0;
+  // The opposite side stays put, so the label moves by only 1 - away of the side's own way.
+  const double inset = (overhang + kLabelGap) / (1 - away);
+  // A plot that would be used up keeps its width instead.
+  return inset < width ? inset : 0;
+}
+
 }  // namespace
 
 CanvasFont ChartTextFont(const ChartStyle& style) {
@@ -143,17 +157,22 @@
   if (style.axesVisible) left += Widest(y.labels, canvas) + kTickLength + 3;
 
   AxisTicks x = BottomTicks(chart, std::max(0.0, right - left), canvas, font);
-  // Applies only when the last tick stands at the range's right end, where its label is centred on
-  // the plot's edge.
-  if (style.axesVisible && !x.labels.empty() && x.ticks.back() >= x.range.maximum - 1e-9) {
-    // The last label is centred on the right end of the axis: keep it inside the area.
-    const double overhang = canvas.TextWidth(x.labels.back()) / 2 - (area.right() - right);
-    // How far half the last label reaches past the padding on the right; when positive, the plot
-    // narrows and the bottom ticks are computed again for the new width.
-    if (overhang > 0) {
-      right -= overhang + 1;
-      x = BottomTicks(chart, std::max(0.0, right - left), canvas, font);
-    }
+  // The first and last labels are centred on their ticks and can reach past the area: move that
+  // side of the plot in and compute the bottom ticks again for the new width, until neither side
+  // has to move. Every turn narrows the plot and leaves it some width, so the loop ends.
+  while (style.axesVisible && !x.labels.empty() && x.range.Usable()) {
+    const double span = x.range.maximum - x.range.minimum;
+    const double leftInset =
+        LabelInset(canvas.TextWidth(x.labels.front()), left - area.left,
+                   (x.ticks.front() - x.range.minimum) / span, right - left, area.width);
+    left += leftInset;
+    // Measured against the plot as the left side has just left it.
+    const double rightInset =
+        LabelInset(canvas.TextWidth(x.labels.back()), area.right() - right,
+                   (x.range.maximum - x.ticks.back()) / span, right - left, area.width);
+    right -= rightInset;
+    if (leftInset + rightInset <= 0) break;
+    x = BottomTicks(chart, std::max(0.0, right - left), canvas, font);
   }
 
   layout.plot = {left, top, std::max(0.0, right - left), height};
